When a program cannot be run, `spawn` still returns a pid as if it had started. The reason only reaches the child's stderr, and the caller sees a child that exits with 127, just as a program that ran and returned 127 would. The interface promises a `std::runtime_error` in this case. Make `spawn` throw one that names the program and the reason when exec, the output redirect, the user switch or the preparation of descriptors fails, and leave no zombie behind. `run_and_capture` should throw likewise, and the reason no longer needs to appear in the child's output.

The contract of `spawn` is that it throws `std::runtime_error` when the program cannot be started. The present code keeps that promise for failures in the parent: an output file that does not open, an `fchown` that is refused, a `fork` that fails. Everything that goes wrong after `fork` happens in the child, and there `child_fail` writes a line to stderr and calls `_exit(127)`. The parent has no channel through which it could learn of this, so it returns the pid.

The most ordinary failure therefore goes unreported, namely a path that does not exist. Take an argv of `/nonexistent/tool`. Today `fork` succeeds, `execvp` fails with `ENOENT`, the child writes `/nonexistent/tool: No such file or directory` to its stderr and exits with 127, and `spawn` returns a positive pid. The caller finds out only when it waits for the child, and even then 127 could equally be the exit code of a program that really ran.

This matters most for the long-running child. The embedded cluster starts `postgres` through `spawn`, and it probably goes on to poll for a server that never existed. An exception at the call gives the actual cause at the moment it happens.

The usual mechanism for this fits well here: a pipe whose write end is close-on-exec. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails first, the child writes a small record and exits, and the parent reads that record. The parent needs no timeout and no guess about how long starting takes, because exactly one of these events ends the read.

I considered checking with `access` before `fork` instead. That would have to repeat the `PATH` search that `execvp` does, it would test the permissions of the wrong account when `run_as` is set, and it would say nothing about `setuid` or the redirect. Polling `waitpid` with `WNOHANG` right after `fork` is no better, since it races against a child that has not reached exec yet.

The record holds a `StartStep` and the `errno` value, and nothing else. Both ends are the same program image, so the raw struct can cross the pipe, and it is far below `PIPE_BUF`, so it arrives whole. Turning the number into text moves to `describe` in the parent. That also removes the `strerror` call from the child, which is welcome because `strerror` is not on the list of async-signal-safe functions that the comment in `child_fail` insists on.

The part that needs care is the closing of inherited descriptors. `close_range(3, ~0U, 0)` would close the report pipe along with the sockets, and the parent would then read end of file before `execvp` had even been tried. Every exec failure would look like a success. The write end has to survive this step and still disappear on exec.

One way is to pass `CLOSE_RANGE_CLOEXEC`, so that descriptors are marked and not closed, but that flag needs a newer kernel than `close_range` itself, and the fallback loop would have to change as well. I prefer to move the write end to descriptor 3 with `dup3` and `O_CLOEXEC`, and then to close from 4 upwards. Whatever the server had open as 3 is replaced by the `dup3`, and the original copy of the write end falls into the closed range when its number is above 3. If the pipe already sits at 3, `dup3` would fail with `EINVAL` for equal descriptors, so `close_inherited` skips the move. With a soft limit of 1024 the fallback loop now covers 4 to 1023, and the comment has to say so.

In the parent, `spawn` would now hold up to three descriptors with several ways out. The present code already repeats `close(output_fd)` before its throws, and in the `fchown` and `fork` branches that `close` runs before `strerror(errno)` is read, so a failing `close` could replace the reason. A small `Descriptor` owner settles both points: the message is built first, and unwinding closes whatever is open. In the child, destructors do not run, because it leaves only through exec or `_exit`, and `redirect_output` keeps closing its own descriptor there.

The order in the parent after `fork` is important. It must drop its own write end before it reads, otherwise the pipe never reaches end of file and a successful start blocks forever. `pipe2` with `O_CLOEXEC` matters for the same reason: a program that another thread starts in the meantime must not keep the write end open beyond its own exec. `read_failure` retries on `EINTR`, as `wait_for` does for its own wait. Any other short or failed read counts as started, which leaves the caller where it is today, with a pid whose status it can collect.

When a failure does arrive, the caller never receives the pid, so nobody else could reap the child. `spawn` therefore calls `wait_for` before it throws. The child is on its way to `_exit(127)` at that point, so the wait is short. For `/nonexistent/tool` the result is an exception reading `cannot start /nonexistent/tool: No such file or directory`. If `run_as` is set and the server lacks the privilege, `setgroups` fails with `EPERM`, and the message becomes `cannot start /nonexistent/tool: cannot switch user: Operation not permitted`, because the switch comes before exec. For `/bin/true` the read returns 0 and the pid is returned as before.

`run_and_capture` inherits the new behaviour, since it calls `spawn` inside its `try`. A missing program today gives it a status with code 127 and the child's line as output; it will throw instead, and its `catch` already unlinks the temporary file and rethrows. A caller that checks only `success()` for a missing tool would see the difference, so the call sites in the embedded cluster and the test support still have to be checked for that. The child also stops writing its own line to stderr. The exception carries the same reason, and two reports of one failure on a shared terminal would only confuse. An output file that was opened for such a child stays behind, without that line.

One corner remains weaker. If the server itself runs with stdin, stdout and stderr closed, the write end may land on the number of stdout or stderr, and the redirect then overwrites it. In that case the parent reads end of file and returns the pid, which is what happens today.

A test should pin down that `spawn` throws `std::runtime_error` for a path that does not exist, that the text contains both the path and the reason, and that `waitpid(-1, ...)` afterwards finds no child left. A second case should run `/bin/sh -c "exit 127"` through `run_and_capture` and expect code 127 without an exception, because telling those two situations apart is the purpose of the whole change. A third should open enough descriptors in the parent that the pipe lands well above 3, and check that an exec failure is still reported, which covers the move to descriptor 3.

@@ -1,9 +1,11 @@
 /*
  * Starts programs with fork and execvp, and waits for them to finish. spawn does in the parent
- * everything that allocates or may throw: the argument array, the output file and the descriptor
- * limit. The child then runs a short fixed sequence: its own process group, output redirect,
- * switch to the run_as account, an optional tie to the parent's death, closing inherited
- * descriptors, and exec. wait_for reaps a child and decodes its status. run_and_capture chains the
+ * everything that allocates or may throw: the argument array, the output file, the report pipe and
+ * the descriptor limit. The child then runs a short fixed sequence: its own process group, output
+ * redirect, switch to the run_as account, an optional tie to the parent's death, closing inherited
+ * descriptors, and exec. If the redirect, the switch, the closing or exec fails, the child reports
+ * it over the pipe and spawn throws. The pipe closes by itself when exec succeeds, which tells
+ * spawn that the program runs. wait_for reaps a child and decodes its status. run_and_capture chains the
  * two and routes the child's output through a temporary file, which it reads back after the child
  * exits.
  */
@@ -24,26 +26,102 @@
 namespace gastrovia::cluster {
 namespace {
 
-// Reports a failure in the child on stderr, which may already be the redirected file. It exits
-// with 127 through _exit, so no atexit handlers run and no stdio buffers copied by fork are
-// flushed.
-[[noreturn]] void child_fail(const char* what) {
-    // Only async-signal-safe calls are allowed between fork and exec.
-    const char* reason = strerror(errno);
-    [[maybe_unused]] auto ignored = write(STDERR_FILENO, what, strlen(what));
-    ignored = write(STDERR_FILENO, ": ", 2);
-    ignored = write(STDERR_FILENO, reason, strlen(reason));
-    ignored = write(STDERR_FILENO, "\n", 1);
+// Owns a descriptor in the parent and closes it on every way out of spawn.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void reset(int fd = -1) {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// The steps in the child whose failure keeps the program from running.
+enum class StartStep { RedirectOutput, SwitchUser, CloseInherited, Exec };
+
+// What the child sends over the report pipe. Both ends are the same program, so the struct can be
+// sent as it is. It is far smaller than PIPE_BUF and therefore arrives in one piece.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Where the child keeps the report pipe while it closes everything else: the first descriptor
+// above stderr.
+constexpr int kReportFd = 3;
+
+// Reports a failure in the child to the parent, which turns it into an exception. It exits with
+// 127 through _exit, so no atexit handlers run and no stdio buffers copied by fork are flushed.
+[[noreturn]] void child_fail(int report_fd, StartStep step) {
+    // Only async-signal-safe calls are allowed between fork and exec, so the parent looks up the
+    // text for errno.
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] auto ignored = write(report_fd, &failure, sizeof failure);
     _exit(127);
 }
 
 // The dup2 copies do not carry O_CLOEXEC, so they survive exec. The original descriptor is closed
 // afterwards.
-void redirect_output(int fd) {
+void redirect_output(int fd, int report_fd) {
     if (dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0) {
-        child_fail("cannot redirect output");
+        child_fail(report_fd, StartStep::RedirectOutput);
     }
     close(fd);
+}
+
+// Closes each descriptor above stderr except the report pipe, which moves to kReportFd and still
+// closes on exec. Returns the pipe's new descriptor.
+int close_inherited(int report_fd, int descriptor_limit) {
+    // dup3 rejects equal descriptors, and a pipe that is already in place needs no move.
+    if (report_fd != kReportFd && dup3(report_fd, kReportFd, O_CLOEXEC) < 0) {
+        child_fail(report_fd, StartStep::CloseInherited);
+    }
+    if (close_range(kReportFd + 1, ~0U, 0) != 0) {
+        // Reached when close_range fails. Closes one by one up to the limit read before fork.
+        for (int fd = kReportFd + 1; fd < descriptor_limit; ++fd) {
+            close(fd);
+        }
+    }
+    return kReportFd;
+}
+
+// Blocks until the child has either reached exec, which closes the pipe, or reported a failure.
+std::optional<StartFailure> read_failure(int fd) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(fd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    // Without a complete report the child counts as started, and wait_for tells how it ended.
+    if (count != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string describe(const StartFailure& failure) {
+    const std::string reason = strerror(failure.error);
+    switch (failure.step) {
+    case StartStep::RedirectOutput:
+        return "cannot redirect output: " + reason;
+    case StartStep::SwitchUser:
+        return "cannot switch user: " + reason;
+    case StartStep::CloseInherited:
+        return "cannot close inherited descriptors: " + reason;
+    case StartStep::Exec:
+        break;
+    }
+    return reason;
 }
 
 } // namespace
@@ -60,28 +138,37 @@
     }
     args.push_back(nullptr);
 
-    int output_fd = -1;
+    Descriptor output(-1);
     if (!options.output_file.empty()) {
         // O_APPEND makes repeated starts add to one log. Mode 0600 keeps the file private.
-        output_fd =
-            open(options.output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (output_fd < 0) {
+        output.reset(
+            open(options.output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+        if (output.get() < 0) {
             throw std::runtime_error("cannot open " + options.output_file + ": " + strerror(errno));
         }
         // Gives the file to the account the child will run as, so that account owns its own
         // output.
-        if (options.run_as && fchown(output_fd, options.run_as->uid, options.run_as->gid) != 0) {
-            close(output_fd);
+        if (options.run_as &&
+            fchown(output.get(), options.run_as->uid, options.run_as->gid) != 0) {
             throw std::runtime_error("cannot hand " + options.output_file + " to " +
                                      options.run_as->name + ": " + strerror(errno));
         }
     }
+
+    // O_CLOEXEC closes the child's write end when exec succeeds. It also keeps programs started by
+    // other threads from holding the pipe open.
+    int report_ends[2];
+    if (pipe2(report_ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot start " + argv[0] + ": " + strerror(errno));
+    }
+    Descriptor report_read(report_ends[0]);
+    Descriptor report_write(report_ends[1]);
 
     // Read before fork: only async-signal-safe calls may follow it.
     rlimit open_files{};
     // Fallback bound for closing descriptors one by one: the soft limit, capped at 1 << 20 so a
     // huge or unlimited limit cannot make the loop endless. For example, a soft limit of 1024
-    // closes 3 to 1023.
+    // closes 4 to 1023.
     int descriptor_limit = getrlimit(RLIMIT_NOFILE, &open_files) == 0 &&
                                    open_files.rlim_cur < static_cast<rlim_t>(1 << 20)
                                ? static_cast<int>(open_files.rlim_cur)
@@ -91,24 +178,22 @@
     const pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
-        if (output_fd >= 0) {
-            close(output_fd);
-        }
         throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " + strerror(errno));
     }
     if (pid == 0) {
         // Own process group: a Ctrl-C in the terminal reaches the server only,
         // which then stops the child in order.
         setpgid(0, 0);
-        if (output_fd >= 0) {
-            redirect_output(output_fd);
+        int report_fd = report_write.get();
+        if (output.get() >= 0) {
+            redirect_output(output.get(), report_fd);
         }
         if (options.run_as) {
             // Order matters: the supplementary groups and the group must change while the process
             // is still privileged, because after setuid it could no longer change them.
             if (setgroups(0, nullptr) != 0 || setgid(options.run_as->gid) != 0 ||
                 setuid(options.run_as->uid) != 0) {
-                child_fail("cannot switch user");
+                child_fail(report_fd, StartStep::SwitchUser);
             }
         }
         // Set after the user switch, which clears it.
@@ -123,21 +208,20 @@
         // The server's sockets (clients, the listener) must not live on in
         // the child: a database started again while clients are connected
         // would otherwise hold their connections open.
-        if (close_range(3, ~0U, 0) != 0) {
-            // Reached when close_range fails. Closes each descriptor above stderr up to the limit
-            // read before fork.
-            for (int fd = 3; fd < descriptor_limit; ++fd) {
-                close(fd);
-            }
-        }
+        report_fd = close_inherited(report_fd, descriptor_limit);
         execvp(args[0], args.data());
         // execvp returns only on failure, so reaching this line means the program could not be
         // run.
-        child_fail(args[0]);
-    }
-    if (output_fd >= 0) {
-        // The parent's copy is no longer needed, because the child holds its own duplicates.
-        close(output_fd);
+        child_fail(report_fd, StartStep::Exec);
+    }
+    // The parent's copies are no longer needed, because the child holds its own. The write end must
+    // be closed before the read below, which would otherwise never see the end of the pipe.
+    output.reset();
+    report_write.reset();
+    if (auto failure = read_failure(report_read.get())) {
+        // The caller never learns this pid, so the child is reaped here.
+        wait_for(pid);
+        throw std::runtime_error("cannot start " + argv[0] + ": " + describe(*failure));
     }
     return pid;
 }
@@ -176,6 +260,8 @@
     try {
         result.status = wait_for(spawn(argv, {run_as, TieToParent::Yes, path}));
     } catch (...) {
+        // Also reached when the program cannot be run. spawn has then reaped the child already, so
+        // only the file is left to remove.
         unlink(path);
         throw;
     }
